The settings tests leave gaps around the record file. The case that says every set rewrites the file only counts save notifications, so a write that never happens goes unnoticed. The restart case switches both settings off, so a haptics switch that reads the sound switch's field also passes. A test can neither begin from a chosen stored record nor look at the game at the moment of a save. We want both to be possible, with cases covering the written file, the four stored combinations, and each switch being applied and stored before its save is notified.

The weakest point is the case named EverySetRewritesTheFileEvenWithTheSameValue. It remembers `start.saves`, sets both switches to true again and expects the count to grow by 2. That count comes from a listener on `onStoredPlayerDataUpdated`, and the controller raises this event before it writes. After the event the controller can still skip the write, for example when it does not hold the data directory's lock. So the case proves that a save was announced, not that the file was rewritten.

Comparing the file's text after the set is not enough here, because the value is the same and the old text would match anyway. A modification time would be fragile, since two writes can fall within one tick of the file system. Removing the file before each set settles it: if the text is there afterwards, this set wrote it. On a fresh start the expected text is exactly `kFreshRecord`, because both switches are on and stay on.

To take that example with values, suppose `SetAudioEnabled(true)` notified but did not write. Under the present lines `saves` still goes from `before` to `before + 1`, and after the haptics set to `before + 2`, so the case passes. Under the new lines the file is gone when `Slurp` opens it, so `Slurp` returns an empty string, which differs from `kFreshRecord`, and the case fails. With the documented behaviour, where every save rewrites the whole file, the text is back and the count still reaches `before + 2`.

The second gap is that the two switches are hard to tell apart. In the restart case the first start turns sound off and then haptics off, so the second start reads a record in which both fields are false. If `VibrationsEnabled()` returned the sound field by mistake, it would return the same answer there. A fresh record has both fields true, so it cannot expose the mistake either. Only a record whose fields differ can do that.

I could reach such records by running a first start, setting one switch and starting again, but then the reading is tested only through the writing, and a setter and a getter that share the same wrong field would agree with each other. It is better to let `Start` put a given text in the record's place before the controller exists. I add an optional `storedRecord` argument after `withAudio`. It defaults to an empty string, which leaves the directory as it is, so the present calls with one or two arguments keep their meaning. The text is written through a temporary `std::ofstream`, which is closed at the end of that statement, well before anything loads the record.

With that argument one case can walk through the four combinations. For haptics off and sound on, the stored text ends in `"vibrationEnabled":false,"audioEnabled":true}`. I expect `VibrationsEnabled()` and `VibrationManager::Enabled()` to be false, `AudioEnabled()` to be true and both volumes to be 0. A getter that reads the wrong field would return true for haptics and fail. For the opposite record the volumes are -100 while haptics stay on. Each combination gets its own `RecordFixture`, so no file carries over, and `SCOPED_TRACE` names the record that failed.

The expected texts come from a small helper, `RecordWith`, that takes the two switches and fills them into the documented line for an empty inventory. With both on it gives the same characters as `kFreshRecord`. I prefer this to searching the file for a fragment, because a comparison of the whole text also catches a change to the other switch. I leave `kExampleRecord` out: its inventory would make the comparison depend on how keys and values are written back, which is not the concern of these settings.

The restart case gains from the same helper. After the sound switch alone is set, the file should hold haptics on and sound off, and after the second set it should hold both off. This pins each setter to its own field at the moment it runs, without an audio manager attached. The checks that are already there stay as they are.

The third gap is order. `AppSettings` documents that a setter first switches the service, then stores the value, then saves. The present listener only increments `saves`, so a test sees the state after the setter returns, when the order no longer shows. I let the listener also call an optional `onSave` function. It is empty while `Start` is being constructed, so the save made for a fresh record only counts, and a test assigns the function afterwards. Inside it I can expect that the switch is off, that the service follows it, and that the file still holds the previous text, because the event comes before the write.

Checks inside a callback have one trap: if the callback never runs, they pass silently. Here `onSave` is called by the same listener that increments `saves`, so expecting `before + 2` at the end shows that both callbacks ran. I declare `onSave` ahead of `loop`, which means it is destroyed after the loop and its components. A save during teardown, unlikely as it is, would then still find a valid function.

What remains is small. The file needs headers for the file system, the file stream, `std::function`, `std::string` and `std::pair`, and the comment on `Start` has to explain the new argument. All expectations follow from documented behaviour, so I expect the program to meet them as it stands. The one thing to confirm when running is that the record writer produces the same spacing for false as for true, which `kExampleRecord` already suggests.

@@ -1,7 +1,12 @@
 // The two switches: read from the record on creation, applied to haptics, rewritten on change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,18 +22,31 @@
 
 using Toolkit::Vibration::VibrationManager;
 
+/// The record file's text for an empty inventory and the given switches.
+std::string RecordWith(bool vibrations, bool audio) {
+  const auto word = [](bool on) { return on ? "true" : "false"; };
+  return std::string(R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":)") +
+         word(vibrations) + R"(,"audioEnabled":)" + word(audio) + "}";
+}
+
 /// One start of the game in the fixture's data directory (given again at every start, as the
 /// host does: the end of a run resets it): a loop with haptics, a record controller and the
 /// settings.
 /// With `withAudio`, a silent audio system and an audio manager over a mixer with the game's two
 /// exposed volumes are attached to the settings.
+/// A `storedRecord` that is not empty becomes the record file before anything reads it.
 struct Start {
-  explicit Start(const RecordFixture& records, bool withAudio = false) {
+  explicit Start(const RecordFixture& records, bool withAudio = false,
+                 const std::string& storedRecord = {}) {
+    if (!storedRecord.empty()) std::ofstream(records.Path(), std::ios::binary) << storedRecord;
     Engine::Storage::SetDataDirectory(records.Path().parent_path().string());
     loop.AddSystem(std::make_unique<Toolkit::Vibration::VibrationService>());
     auto root = Engine::SceneObject::CreateDetached("app");
     controller = &root->AddComponent<SavedDataController>();
-    controller->onStoredPlayerDataUpdated.AddListener([this] { ++saves; });
+    controller->onStoredPlayerDataUpdated.AddListener([this] {
+      ++saves;
+      if (onSave) onSave();
+    });
     settings = &root->AddComponent<AppSettings>();
     settings->savedDataController = *controller;
     if (withAudio) {
@@ -54,6 +72,7 @@
   }
   Engine::AudioMixerGroup sfx, music;
   Engine::AudioMixer mixer;
+  std::function<void()> onSave;  ///< when set, called at each save, before the file is written
   Engine::Loop loop;
   SavedDataController* controller = nullptr;
   AppSettings* settings = nullptr;
@@ -74,7 +93,9 @@
   {
     Start first(records);
     first.settings->SetAudioEnabled(false);  // no audio manager: only stored
+    EXPECT_EQ(Slurp(records.Path()), RecordWith(true, false));
     first.settings->SetVibrationsEnabled(false);
+    EXPECT_EQ(Slurp(records.Path()), RecordWith(false, false));
     EXPECT_FALSE(VibrationManager::Enabled());
   }
   Start second(records);
@@ -87,9 +108,52 @@
   RecordFixture records;
   Start start(records);
   const int before = start.saves;
+  // The file is removed first: only a real write brings it back.
+  ASSERT_TRUE(std::filesystem::remove(records.Path()));
   start.settings->SetAudioEnabled(true);
+  EXPECT_EQ(Slurp(records.Path()), kFreshRecord);
+  ASSERT_TRUE(std::filesystem::remove(records.Path()));
   start.settings->SetVibrationsEnabled(true);
+  EXPECT_EQ(Slurp(records.Path()), kFreshRecord);
   EXPECT_EQ(start.saves, before + 2);
+}
+
+TEST(AppSettingsTest, EachSwitchFollowsItsOwnFieldOfTheStoredRecord) {
+  using Volumes = std::pair<float, float>;
+  for (const bool vibrations : {true, false}) {
+    for (const bool audio : {true, false}) {
+      const std::string stored = RecordWith(vibrations, audio);
+      SCOPED_TRACE(stored);
+      RecordFixture records;
+      Start start(records, true, stored);
+      EXPECT_EQ(start.settings->VibrationsEnabled(), vibrations);
+      EXPECT_EQ(VibrationManager::Enabled(), vibrations);
+      EXPECT_EQ(start.settings->AudioEnabled(), audio);
+      EXPECT_EQ(start.Volumes(), (audio ? Volumes{0, 0} : Volumes{-100, -100}));
+    }
+  }
+}
+
+TEST(AppSettingsTest, ASwitchIsAppliedAndStoredBeforeItsSaveIsNotified) {
+  using Volumes = std::pair<float, float>;
+  RecordFixture records;
+  Start start(records, true);
+  const int before = start.saves;
+  start.onSave = [&] {
+    EXPECT_FALSE(VibrationManager::Enabled());
+    EXPECT_FALSE(start.settings->VibrationsEnabled());
+    EXPECT_EQ(Slurp(records.Path()), RecordWith(true, true)) << "written after the notice";
+  };
+  start.settings->SetVibrationsEnabled(false);
+  EXPECT_EQ(Slurp(records.Path()), RecordWith(false, true));
+  start.onSave = [&] {
+    EXPECT_EQ(start.Volumes(), (Volumes{-100, -100}));
+    EXPECT_FALSE(start.settings->AudioEnabled());
+    EXPECT_EQ(Slurp(records.Path()), RecordWith(false, true)) << "written after the notice";
+  };
+  start.settings->SetAudioEnabled(false);
+  EXPECT_EQ(Slurp(records.Path()), RecordWith(false, false));
+  EXPECT_EQ(start.saves, before + 2) << "both notices were checked";
 }
 
 TEST(AppSettingsTest, TheSoundSwitchMutesEffectsAndMusicAlsoFromTheStoredRecord) {
